Killing a conversation whose start is still under way has no effect today. `agentKill` finds no entry for the id and returns, and the start then registers its program and leaves it running, although the user asked for it to end. A kill that arrives during a start should take effect: the start should fail with an error saying that the conversation was killed while starting, and no program should be left running for it. Such a kill may return at once and emits no `agent:exit`, because the failed start is the answer. Killing a registered conversation should work as before.

The weakness is in how `agentKill` decides that there is nothing to do. It calls `takeConversation`, and when that returns null it simply returns. But a null result covers two different situations: the id is unknown or already finished, or a start has claimed the id and has not yet reached the line that writes into `app.agents.conversations`. In the second situation the request is dropped without a trace.

The window is not negligible. The claim is made before the program is launched, and the entry is written only after `startWatched` has returned and both `writeAgentStdin` and `pumpAgentStderr` have been called. The start also has to locate the program first, and since that probably runs a login shell, it may take noticeable time. A user who opens a conversation and closes it immediately can plausibly land inside that window.

Take the id "c1" as an example. The start has claimed "c1" and is about to call `startWatched`, and at that point `agentKill(app, "c1")` runs. Under the present lines `conversations.find("c1")` yields `end()`, `takeConversation` returns null, and the kill is over. The start then launches the program, stores the entry under "c1" and returns the folder as a success. The program keeps running until somebody kills "c1" a second time, and the command table gives no hint that this is needed, because it calls `agentKill` without getting any result back.

With the new lines the same kill finds no entry, sees "c1" in `starting`, and leaves a mark for that start. When the start reaches the check in front of `startWatched`, `claim->killed()` is true and it fails with "conversation was killed while starting", so nothing is launched. If the kill comes a little later, while `startWatched` is running, the first check has already passed, but the second one at the registration sees the mark. The program is then killed and waited for, and the start returns the same error.

The part that needs the most care is the race between the mark and the registration. If `agentKill` called `takeConversation`, released the lock and only then set the mark, the start could register its entry in between, and the kill would be lost again. For that reason the lookup and the mark happen under one hold of `app.agents.lock`, and the start reads the mark and inserts the entry under one hold of the same lock. Whichever side gets the lock first, either the start sees the mark or the kill finds the entry.

`takeConversation` locks the state itself, so `agentKill` cannot call it while holding that lock. I move its body into `takeUnderLock`, which expects the caller to hold the lock, and leave `takeConversation` as the locking wrapper with the same signature. The output reader calls it with a serial and keeps getting the same answers. The entry is still moved out rather than destroyed in place, so its destructor runs after the lock is released.

The mark needs somewhere to live. `AgentProcState` offers only `starting`, a set of ids, and its declaration belongs to a header that other modules share. Erasing the id from `starting` as the signal looks tempting, but it would free the id for a second start while the first is still running. The first start would then find the id present again and conclude that nobody had killed it. Putting a placeholder into `conversations` is no better, because the destructor of `AgentConversation` dereferences `stdin_lines`, and a send would find an entry with no queue behind it.

So I keep the marks in this file, in `killedStarts`, keyed by the state's address together with the id. The address matters because a process may hold more than one `AppState`, as tests probably do, and a kill of "c1" in one must not affect "c1" in another. The set has its own mutex, since different states have different locks. A thread that needs both takes the state's lock first, and no code acquires them in the opposite order, so they cannot deadlock.

A mark must not outlive the start it was meant for, or the next start of "c1" would fail for no reason. The destructor of `StartClaim` already runs on every return from the start and erases the id from `starting`, so it is the natural place to erase the mark as well. Both erasures happen under the state's lock. A kill therefore either marks a start that still holds its claim, or finds the id gone from `starting` and marks nothing. A second kill that arrives after the registration but before the start returns may leave a mark that nobody reads, and the destructor clears that too.

Another way would be to let `agentKill` wait until the start is over and then kill the registered entry. I decide against it because the waiting time would depend on everything the start does, including locating the program, and the thread that issues the kill would be held for all of it. Leaving a mark costs the caller only two short lock acquisitions. The wait in `agentKill` for a registered program remains as it is, because the event needs the exit code.

When the second check finds the mark, dropping the `conversation` would already kill the process group, but the header does not promise that dropping also waits for the child. `endProgram` therefore does what `agentKill` does now, `kill()` followed by `waitNow`, and both places share it. The wait happens outside the state's lock, so other conversations are not held up. It also happens while the claim is still held, so "c1" is not free for another start until the killed program has really ended.

No `agent:exit` is emitted for a killed start. The conversation is never registered, `pumpAgentStdout` is never called for it, and the caller of the start receives the failure directly. Sending the event as well would report one ending twice. The visible differences are therefore the new error text from the start and the absence of a running program afterwards; a kill of an id that is neither registered nor starting still returns silently.

The early check is not strictly necessary, because the one at the registration is the one that guarantees the result. I still want it, since it avoids launching a program only to kill it a moment later, when it may already have begun to do something. It takes only the lock of `killedStarts`, so a kill can slip in right behind it, and that is acceptable because the later check, made under the state's lock, catches it.

A test should hold a start in its lookup, for instance with a fake shell in `CliSearch` that sleeps briefly, call `agentKill` for the same id meanwhile, and expect the start to fail with the new text while `conversations` and `starting` are both empty. It should then start the same id again and expect success, which pins down that the mark is gone. A kill of the registered conversation should still emit exactly one `agent:exit`, and a kill in one `AppState` should leave a start of the same id in another alone.

@@ -3,12 +3,16 @@
  * queues lines to its standard input. A start claims the id, checks its inputs, launches the
  * program, registers the entry and only then begins reading standard output. The send and stop
  * calls look the entry up under the state's lock. Whoever takes the entry out of the state,
- * agentKill or the output reader, is the one that reports the exit.
+ * agentKill or the output reader, is the one that reports the exit. A kill that comes before the
+ * entry is there marks the start instead, and the start then fails and leaves no program running.
  */
 #include "src/agent_proc/agent_conversations.h"
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "src/agent_proc/agent_streams.h"
 #include "src/agent_proc/conversation_args.h"
@@ -23,6 +27,19 @@
 
 // Atomic because starts of different ids may reach it at the same time without holding a lock.
 std::atomic<std::uint64_t> nextSerial{1};
+
+constexpr const char* kKilledWhileStarting = "conversation was killed while starting";
+
+// One start under way: the state it belongs to and its conversation id.
+using StartKey = std::pair<const AgentProcState*, std::string>;
+
+// The starts that agentKill found under way. The state lists only which ids are starting, so the
+// marks are kept here. A thread that needs both locks takes the state's first.
+struct KilledStarts {
+  std::mutex lock;
+  std::set<StartKey> marks;
+};
+KilledStarts killedStarts;
 
 // Holds the id from the running check to the insertion, so two overlapping starts of
 // one id cannot both pass.
@@ -34,9 +51,19 @@
   ~StartClaim() {
     std::lock_guard guard(state_.lock);
     state_.starting.erase(id_);
+    // The mark goes with the claim, or the next start of this id would fail for it.
+    std::lock_guard marksGuard(killedStarts.lock);
+    killedStarts.marks.erase(StartKey{&state_, id_});
   }
   StartClaim(const StartClaim&) = delete;
   StartClaim& operator=(const StartClaim&) = delete;
+
+  // Whether agentKill has come for this start. "No" stays true only while the caller holds the
+  // state's lock, which a kill needs to leave its mark.
+  bool killed() const {
+    std::lock_guard guard(killedStarts.lock);
+    return killedStarts.marks.count(StartKey{&state_, id_}) > 0;
+  }
 
  private:
   AgentProcState& state_;
@@ -51,28 +78,9 @@
   return std::make_unique<StartClaim>(state, id);
 }
 
-Result<> queue(AppState& app, const std::string& id, std::string line) {
-  // Held across lookup and send, so the conversation cannot be taken out and its queue closed in
-  // between.
-  std::lock_guard guard(app.agents.lock);
-  auto it = app.agents.conversations.find(id);
-  if (it == app.agents.conversations.end()) return fail("conversation is not running");
-  if (!sendLine(*it->second->stdin_lines, std::move(line))) return fail("agent stdin closed");
-  return {};
-}
-
-}  // namespace
-
-std::filesystem::path agentWorkFolder(std::string_view identifier) {
-  const std::filesystem::path data = appDataFolder(identifier);
-  // Appending to an empty path would give the relative folder "agent", so the empty path is passed
-  // on for the caller to refuse.
-  return data.empty() ? data : data / "agent";
-}
-
-std::shared_ptr<AgentConversation> takeConversation(AgentProcState& state, const std::string& id,
-                                                    std::optional<std::uint64_t> serial) {
-  std::lock_guard guard(state.lock);
+// Takes the entry out of the state, whose lock the caller holds.
+std::shared_ptr<AgentConversation> takeUnderLock(AgentProcState& state, const std::string& id,
+                                                 std::optional<std::uint64_t> serial) {
   auto it = state.conversations.find(id);
   // If an id was killed and started again, the entry may carry serial 2 while the first start's
   // reader still asks for 1; that reader gets nothing and the new program is left alone.
@@ -82,6 +90,46 @@
   auto entry = std::move(it->second);
   state.conversations.erase(it);
   return entry;
+}
+
+// Leaves a mark for the start of this id, if one is under way. The caller holds the state's lock
+// since its own lookup, so the start cannot register its entry between the two.
+void markStartKilled(AgentProcState& state, const std::string& id) {
+  if (!state.starting.count(id)) return;
+  std::lock_guard guard(killedStarts.lock);
+  killedStarts.marks.emplace(&state, id);
+}
+
+// Kills the program and blocks the calling thread until it has ended: its exit code, or nothing
+// when there is none.
+std::optional<int> endProgram(AgentConversation& entry) {
+  entry.process->kill();
+  return waitNow(*entry.process);
+}
+
+Result<> queue(AppState& app, const std::string& id, std::string line) {
+  // Held across lookup and send, so the conversation cannot be taken out and its queue closed in
+  // between.
+  std::lock_guard guard(app.agents.lock);
+  auto it = app.agents.conversations.find(id);
+  if (it == app.agents.conversations.end()) return fail("conversation is not running");
+  if (!sendLine(*it->second->stdin_lines, std::move(line))) return fail("agent stdin closed");
+  return {};
+}
+
+}  // namespace
+
+std::filesystem::path agentWorkFolder(std::string_view identifier) {
+  const std::filesystem::path data = appDataFolder(identifier);
+  // Appending to an empty path would give the relative folder "agent", so the empty path is passed
+  // on for the caller to refuse.
+  return data.empty() ? data : data / "agent";
+}
+
+std::shared_ptr<AgentConversation> takeConversation(AgentProcState& state, const std::string& id,
+                                                    std::optional<std::uint64_t> serial) {
+  std::lock_guard guard(state.lock);
+  return takeUnderLock(state, id, serial);
 }
 
 Result<std::filesystem::path> spawnAgentConversation(AppState& app, const AgentStartArgs& args, const CliSearch& search) {
@@ -109,6 +157,8 @@
     std::erase_if(command.environment, [](const std::string& entry) { return entry.starts_with("ENABLE_TOOL_SEARCH="); });
     command.environment.emplace_back("ENABLE_TOOL_SEARCH=false");
   }
+  // Finding the program may have taken a while. A kill that came meanwhile spares the launch.
+  if (claim->killed()) return fail(kKilledWhileStarting);
   // No program runs before this line, so the earlier failures can simply return.
   auto started = startWatched(command, programArgs, folder);
   if (!started) return fail("failed to start " + engine + ": " + started.error());
@@ -124,10 +174,20 @@
   auto tail = std::make_shared<StderrTail>();
   pumpAgentStderr(app, std::move(started->stderrPipe), tail, conversation->process);
   const std::uint64_t serial = conversation->serial;
+  bool killed = false;
   {
     std::lock_guard guard(app.agents.lock);
+    // Read under the lock that also covers the insertion: a kill has either left its mark by now
+    // or will find the entry.
+    killed = claim->killed();
     // The claim is still held, so no other start can have put an entry here for this to overwrite.
-    app.agents.conversations[args.conversationId] = std::move(conversation);
+    if (!killed) app.agents.conversations[args.conversationId] = std::move(conversation);
+  }
+  if (killed) {
+    // Never registered, so no exit is reported: the failed start is the answer. The claim keeps
+    // the id taken until the program has ended.
+    endProgram(*conversation);
+    return fail(kKilledWhileStarting);
   }
   // Must follow the registration: at the end of the output the reader takes the entry by id and
   // serial. Started earlier, it could miss the entry of a program that exits at once, and no exit
@@ -148,14 +208,19 @@
 Result<> agentStop(AppState& app, const std::string& id) { return queue(app, id, interruptLine()); }
 
 void agentKill(AppState& app, const std::string& id) {
-  // Taking the entry first settles who reports: the output reader then finds nothing and stays
-  // silent. If the reader was faster, this call returns and the reader emits the exit.
-  auto entry = takeConversation(app.agents, id);
+  std::shared_ptr<AgentConversation> entry;
+  {
+    std::lock_guard guard(app.agents.lock);
+    // Taking the entry first settles who reports: the output reader then finds nothing and stays
+    // silent. If the reader was faster, this call returns and the reader emits the exit.
+    entry = takeUnderLock(app.agents, id, std::nullopt);
+    // Without an entry the id may still be starting; that start then fails by itself.
+    if (!entry) markStartKilled(app.agents, id);
+  }
   if (!entry) return;
-  entry->process->kill();
-  // Blocks the calling thread until the program has ended, so the event can carry its exit code,
-  // or null when there is none.
-  const std::optional<int> code = waitNow(*entry->process);
+  // Waits for the end of the program, so the event can carry its exit code, or null when there is
+  // none.
+  const std::optional<int> code = endProgram(*entry);
   emitEvent(app.events, "agent:exit", Json{{"code", code ? Json(*code) : Json(nullptr)}, {"conversationId", id}});
 }
 
